The stored layout of the base view, windows, scroll bars, scrollers, list viewers, buttons and input lines is spelled out twice, once in the stream constructor and once in Store. The two agree only because someone keeps them in step by hand, and if two fields of the same width are swapped on one side, the object can load with wrong values and no error. Give each of these classes a single description of its stored fields that serves both reading and writing. The bytes written, the input accepted or refused, and the status codes must stay exactly as they are.

Each of these classes describes its stored form twice. The stream constructor reads the fields in a certain order and with certain widths, and Store writes them with its own list of calls. Nothing connects the two lists. In the scroll bar the code even says so: a comment in Store warns that the order must match the constructor's reads. Apart from the constructor's range check, that comment is the only protection in this file.

The danger is a mismatch that nobody notices. Take a scroll bar with Value 5, Min 0, Max 10, PgStep 4 and ArStep 1. Store writes the five 16-bit numbers 5, 0, 10, 4, 1 and then the raw Chars. If somebody swapped the last two 16-bit reads in the constructor, the bar would come back with PgStep 1 and ArStep 4. The range check looks at Value, Min and Max, so it would pass and the status would stay stOk. A wrong width is worse, because it shifts everything that follows in the stream.

The fix is to list the fields once per class and run that list in either direction. I add two small helper classes, TFieldReader and TFieldWriter, with the same set of calls: U8, U16, I16, Point, Str and so on. Each class gets a function template such as ScrollBarFields, which takes one of the helpers and the object. The constructor passes a reader, and Store passes a writer. In Store the object is const, so the template deduces a const type, and a call that tried to modify a field there would not compile.

A table of member pointers would be the other obvious design. It works for plain numbers, but it needs special entries for the masked State word, the peer links, the window's frame and the text whose limit is another field. Ordinary functions let those cases sit in the list as calls next to the plain ones. The headers can stay as they are too, since the fields in question are public and free functions can reach them.

I limit this to classes whose own part is a plain sequence of fields. Classes that store a collection or their subviews need more than a field list, so folding them in would put loops and ownership into helpers that are meant to stay simple.

The order of reads needs care. The present ReadPoint uses two named locals because two reads written as constructor arguments could run in either order. The new I16 accepts several fields in one call, so the same question arises. It reads them in a fold over the comma operator, which runs strictly from left to right. The arguments themselves are only references, so the order in which they are bound does not matter. Point goes through the same call and therefore still reads X before Y, which makes ReadPoint and WritePoint unnecessary.

State is the one field of the view part that differs between the directions. Reading takes the word as stored, while writing clears sfActive, sfSelected, sfFocused and sfExposed. I give it its own call, State, in both helpers, so the list still shows where the word sits and the mask stays on the writing side. A view in memory with sfVisible and sfFocused set is still written with the focused bit cleared. The view part also keeps its 22 bytes: three points, two single bytes and four 16-bit words.

Peer links need a different kind of care. ReadPeerIndex does not set the pointer straight away. It keeps a reference to the pointer and fills it in when the owning group resolves its links. The reader's Peer call must therefore take the object's own field by reference and pass that on. If it copied the pointer, the fixup would later write into a dead local. The helper object itself may disappear as soon as the list has run, because the recorded reference names the field of the scroller or list viewer and not anything inside the helper.

The window's frame cannot use Peer, because the group's scope is already closed when the window's own fields are handled. The present code finds the frame by position, and I keep that logic in a call named Subview. With 5 subviews and the frame at item 0, StoredIndex gives 5, and reading takes At(5 - 5), which is item 0 again. An index of 0 leaves Frame null as before. An index that names a view which is not a TFrame still sets stReadError, and the title read afterwards then gives an empty string as it does today.

In the input line, a check sits in the middle of the layout. MaxLen must lie in 0 to 255 before it can serve as the limit for the text. I move that check into the form of Str that takes a limit, because the limit is needed exactly there. The present condition also tests s.Ok(), but Error keeps the first error, so calling it on a failed stream changes nothing.

For a stored MaxLen of 300, the present constructor sets stReadError, reads no text, clamps MaxLen to 255 and clears the rest. With the new lines the reader sets the same error at the same point, and the constructor's cleanup then does the same clamping. For a MaxLen of -1, the limit passed on is 0 in both versions and the final MaxLen is 0. The later checks on cursor and selection stay in the constructor, since they concern the finished object and not the layout.

The other checks also stay in the constructors: the scroll bar's range, the list viewer's minimum values and the button's disabled bit. They run after the list, so they see the same fields as today. I do not apply them when writing. That would make Store refuse objects that it writes now, and the goal here is one layout with unchanged results. Writing also keeps the plain conversion to int16_t.

There is a side effect that tests must allow for. A round trip used to catch a swap made on one side. Once both directions share a list, a swap changes both together, so the round trip still succeeds while files saved earlier are misread. A test should therefore compare the written bytes with fixed expected bytes for each class. For the scroll bar above, the part after the 22-byte view part must be 05 00 00 00 0A 00 04 00 01 00, followed by the five bytes of Chars.

Beyond that, the tests should pin down the paths where the helpers do more than copy a value. These are a scroller whose bars are stored after it and get linked once the group is complete, a window whose frame index names a different kind of view, a button whose AmDefault byte is 2 and must load as true, and an input line with MaxLen 300. Each of them has one defined outcome today, and the shared lists have to reproduce it.

@@ -47,17 +47,6 @@
 }
 
 namespace {
-// X precedes Y in the stream. The two named locals fix that order; two reads written as
-// constructor arguments could run in either order.
-TPoint ReadPoint(TStream& s) {
-    int x = s.ReadI16();
-    int y = s.ReadI16();
-    return TPoint(x, y);
-}
-void WritePoint(TStream& s, TPoint p) {
-    s.WriteI16(int16_t(p.X));
-    s.WriteI16(int16_t(p.Y));
-}
 // The 1-based stored index of p among the subviews of g (stored last to first), 0 for none.
 uint16_t StoredIndex(const TGroup& g, const TView* p) {
     // The stored order is the reverse of item order, so with 3 subviews item 0 gets index 3 and
@@ -65,34 +54,141 @@
     int i = p ? g.IndexOf(p) : -1;
     return i < 0 ? 0 : uint16_t(g.Count() - i);
 }
+
+// The classes below have their stored fields listed once, in stored order. The stream
+// constructor runs the list with a TFieldReader and Store runs it with a TFieldWriter, so the
+// two cannot disagree on the order or the width of a field.
+class TFieldReader {
+public:
+    explicit TFieldReader(TStream& s) : S(s) {}
+    void U8(uint8_t& v) { v = S.ReadU8(); }
+    void Flag(bool& v) { v = S.ReadU8() != 0; }
+    void U16(uint16_t& v) { v = S.ReadU16(); }
+    // The fold over the comma reads the fields from left to right.
+    template <class... T>
+    void I16(T&... v) { ((v = S.ReadI16()), ...); }
+    void Point(TPoint& p) { I16(p.X, p.Y); }
+    void State(uint16_t& v) { U16(v); }
+    // Raw bytes without a length, so changing the array's size changes the stored form.
+    void Bytes(TScrollChars& v) { S.Read(v.data(), v.size()); }
+    void Str(std::string& v) { v = S.ReadStr(); }
+    // The limit is a stored field itself and must lie in 0 to 255. Raising a negative one to 0
+    // keeps the conversion to size_t from giving a huge limit.
+    void Str(std::string& v, int maxLen) {
+        if (maxLen < 0 || maxLen > 255) S.Error(stReadError);
+        S.ReadStr(v, size_t(std::max(maxLen, 0)));
+    }
+    // The stream keeps a reference to link until the owning group resolves its links, so link
+    // has to be the object's own field.
+    template <class T>
+    void Peer(T*& link) { S.ReadPeerIndex(link); }
+    // A subview of g itself, whose peer scope TGroup's constructor has already closed: it is
+    // found by position. At(Count() - i) undoes StoredIndex: with 5 subviews, index 5 is item 0.
+    template <class T>
+    void Subview(const TGroup& g, T*& p) {
+        int i = S.ReadIndex(g.Count());
+        if (i <= 0) return;
+        p = dynamic_cast<T*>(g.At(g.Count() - i));
+        if (!p) S.Error(stReadError);   // the index names a view of another class
+    }
+
+private:
+    TStream& S;
+};
+
+// The same calls as TFieldReader has, for writing.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TStream& s) : S(s) {}
+    void U8(uint8_t v) { S.WriteU8(v); }
+    void Flag(bool v) { S.WriteU8(v ? 1 : 0); }
+    void U16(uint16_t v) { S.WriteU16(v); }
+    template <class... T>
+    void I16(T... v) { (S.WriteI16(int16_t(v)), ...); }
+    void Point(TPoint p) { I16(p.X, p.Y); }
+    // The bits left out describe the running screen, not the view's layout. The selected bit of
+    // a group's current view is set again by the group's stream constructor.
+    void State(uint16_t v) { U16(uint16_t(v & ~(sfActive | sfSelected | sfFocused | sfExposed))); }
+    void Bytes(const TScrollChars& v) { S.Write(v.data(), v.size()); }
+    void Str(const std::string& v) { S.WriteStr(v); }
+    void Str(const std::string& v, int) { S.WriteStr(v); }   // only reading needs the limit
+    void Peer(const TStreamable* link) { S.WritePeerIndex(link); }
+    // WritePeerIndex would not do here: TGroup::Store has ended the scope of g, and the index
+    // would be looked up in an enclosing group.
+    void Subview(const TGroup& g, const TView* p) { U16(StoredIndex(g, p)); }
+
+private:
+    TStream& S;
+};
+
+// ---- the field lists: f is a reader or a writer, v the object (const when written) ----
+
+template <class F, class V>
+void ViewFields(F f, V& v) {
+    f.Point(v.Origin);
+    f.Point(v.Size);
+    f.Point(v.Cursor);
+    f.U8(v.GrowMode);
+    f.U8(v.DragMode);
+    f.U16(v.HelpCtx);
+    f.State(v.State);
+    f.U16(v.Options);
+    f.U16(v.EventMask);
+}
+
+template <class F, class V>
+void WindowFields(F f, V& v) {
+    f.U8(v.Flags);
+    f.Point(v.ZoomRect.A);
+    f.Point(v.ZoomRect.B);
+    f.I16(v.Number, v.Palette);
+    f.Subview(v, v.Frame);
+    f.Str(v.Title);
+}
+
+template <class F, class V>
+void ScrollBarFields(F f, V& v) {
+    f.I16(v.Value, v.Min, v.Max, v.PgStep, v.ArStep);
+    f.Bytes(v.Chars);
+}
+
+template <class F, class V>
+void ScrollerFields(F f, V& v) {
+    f.Peer(v.HScrollBar);
+    f.Peer(v.VScrollBar);
+    f.Point(v.Delta);
+    f.Point(v.Limit);
+}
+
+template <class F, class V>
+void ListViewerFields(F f, V& v) {
+    f.Peer(v.HScrollBar);
+    f.Peer(v.VScrollBar);
+    f.I16(v.NumCols, v.TopItem, v.Focused, v.Range);
+}
+
+template <class F, class V>
+void ButtonFields(F f, V& v) {
+    f.Str(v.Title);
+    f.U16(v.Command);
+    f.U8(v.Flags);
+    f.Flag(v.AmDefault);
+}
+
+// MaxLen is the limit for the text, which is why it is stored before it.
+template <class F, class V>
+void InputLineFields(F f, V& v) {
+    f.I16(v.MaxLen, v.CurPos, v.FirstPos, v.SelStart, v.SelEnd);
+    f.Str(v.Data, v.MaxLen);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- views and groups
 
-TView::TView(TStream& s) {
-    Origin = ReadPoint(s);
-    Size = ReadPoint(s);
-    Cursor = ReadPoint(s);
-    GrowMode = s.ReadU8();
-    DragMode = s.ReadU8();
-    HelpCtx = s.ReadU16();
-    State = s.ReadU16();
-    Options = s.ReadU16();
-    EventMask = s.ReadU16();
-}
+TView::TView(TStream& s) { ViewFields(TFieldReader(s), *this); }
 
 void TView::Store(TStream& s) const {
-    WritePoint(s, Origin);
-    WritePoint(s, Size);
-    WritePoint(s, Cursor);
-    s.WriteU8(GrowMode);
-    s.WriteU8(DragMode);
-    s.WriteU16(HelpCtx);
-    // These bits describe the running screen, not the view's layout. The selected bit of a group's
-    // current view is set again by the group's stream constructor.
-    s.WriteU16(uint16_t(State & ~(sfActive | sfSelected | sfFocused | sfExposed)));
-    s.WriteU16(Options);
-    s.WriteU16(EventMask);
+    ViewFields(TFieldWriter(s), *this);
 }
 
 TGroup::TGroup(TStream& s) : TView(s) {
@@ -142,33 +238,12 @@
 
 TFrame::TFrame(TStream& s) : TView(s) {}
 
-TWindow::TWindow(TStream& s) : TGroup(s) {
-    Flags = s.ReadU8();
-    ZoomRect.A = ReadPoint(s);
-    ZoomRect.B = ReadPoint(s);
-    Number = s.ReadI16();
-    Palette = s.ReadI16();
-    // TGroup's constructor has already closed its peer scope, so the frame is found by position
-    // instead. At(Count() - frame) undoes StoredIndex: with 5 subviews, index 5 is item 0.
-    int frame = s.ReadIndex(Count());
-    if (frame > 0) {
-        Frame = dynamic_cast<TFrame*>(At(Count() - frame));
-        if (!Frame) s.Error(stReadError);   // the index names a view that is no frame
-    }
-    Title = s.ReadStr();
-}
+// The base has read the subviews by the time the frame is looked up among them.
+TWindow::TWindow(TStream& s) : TGroup(s) { WindowFields(TFieldReader(s), *this); }
 
 void TWindow::Store(TStream& s) const {
     TGroup::Store(s);
-    s.WriteU8(Flags);
-    WritePoint(s, ZoomRect.A);
-    WritePoint(s, ZoomRect.B);
-    s.WriteI16(Number);
-    s.WriteI16(Palette);
-    // WritePeerIndex would not do here: TGroup::Store has ended this window's scope, and the index
-    // would be looked up in an enclosing group.
-    s.WriteU16(StoredIndex(*this, Frame));
-    s.WriteStr(Title);
+    WindowFields(TFieldWriter(s), *this);
 }
 
 TDialog::TDialog(TStream& s) : TWindow(s) {}
@@ -176,12 +251,7 @@
 // ---------------------------------------------------------------- scrolling views
 
 TScrollBar::TScrollBar(TStream& s) : TView(s) {
-    Value = s.ReadI16();
-    Min = s.ReadI16();
-    Max = s.ReadI16();
-    PgStep = s.ReadI16();
-    ArStep = s.ReadI16();
-    s.Read(Chars.data(), Chars.size());
+    ScrollBarFields(TFieldReader(s), *this);
     // Min 0, Max 10 and Value 11 is refused. After a failed read the fields are zeros and the
     // first error stays.
     if (s.Ok() && (Max < Min || Value < Min || Value > Max)) s.Error(stReadError);
@@ -189,45 +259,29 @@
 
 void TScrollBar::Store(TStream& s) const {
     TView::Store(s);
-    // The order must match the constructor's reads. Chars follows as raw bytes without a length,
-    // so changing its size changes the stored form.
-    for (int v : {Value, Min, Max, PgStep, ArStep}) s.WriteI16(int16_t(v));
-    s.Write(Chars.data(), Chars.size());
+    ScrollBarFields(TFieldWriter(s), *this);
 }
 
 TScroller::TScroller(TStream& s) : TView(s) {
     // Both pointers stay null until the owning group resolves its links, so this constructor and
     // those of derived classes cannot use the bars.
-    s.ReadPeerIndex(HScrollBar);
-    s.ReadPeerIndex(VScrollBar);
-    Delta = ReadPoint(s);
-    Limit = ReadPoint(s);
+    ScrollerFields(TFieldReader(s), *this);
 }
 
 void TScroller::Store(TStream& s) const {
     TView::Store(s);
-    s.WritePeerIndex(HScrollBar);
-    s.WritePeerIndex(VScrollBar);
-    WritePoint(s, Delta);
-    WritePoint(s, Limit);
+    ScrollerFields(TFieldWriter(s), *this);
 }
 
 TListViewer::TListViewer(TStream& s) : TView(s) {
-    s.ReadPeerIndex(HScrollBar);
-    s.ReadPeerIndex(VScrollBar);
-    NumCols = s.ReadI16();
-    TopItem = s.ReadI16();
-    Focused = s.ReadI16();
-    Range = s.ReadI16();
+    ListViewerFields(TFieldReader(s), *this);
     // Zero is accepted for all but NumCols, so an empty list with Range 0 and Focused 0 loads.
     if (s.Ok() && (NumCols < 1 || TopItem < 0 || Focused < 0 || Range < 0)) s.Error(stReadError);
 }
 
 void TListViewer::Store(TStream& s) const {
     TView::Store(s);
-    s.WritePeerIndex(HScrollBar);
-    s.WritePeerIndex(VScrollBar);
-    for (int v : {NumCols, TopItem, Focused, Range}) s.WriteI16(int16_t(v));
+    ListViewerFields(TFieldWriter(s), *this);
 }
 
 // ---------------------------------------------------------------- controls
@@ -283,10 +337,7 @@
 }
 
 TButton::TButton(TStream& s) : TView(s) {
-    Title = s.ReadStr();
-    Command = s.ReadU16();
-    Flags = s.ReadU8();
-    AmDefault = s.ReadU8() != 0;
+    ButtonFields(TFieldReader(s), *this);
     // The disabled bit follows the command's state at loading time. It is only added here: a
     // button stored as disabled stays so.
     if (!CommandEnabled(Command)) State |= sfDisabled;
@@ -294,10 +345,7 @@
 
 void TButton::Store(TStream& s) const {
     TView::Store(s);
-    s.WriteStr(Title);
-    s.WriteU16(Command);
-    s.WriteU8(Flags);
-    s.WriteU8(AmDefault ? 1 : 0);
+    ButtonFields(TFieldWriter(s), *this);
 }
 
 TCluster::TCluster(TStream& s) : TView(s) {
@@ -324,15 +372,7 @@
 }
 
 TInputLine::TInputLine(TStream& s) : TView(s) {
-    MaxLen = s.ReadI16();
-    CurPos = s.ReadI16();
-    FirstPos = s.ReadI16();
-    SelStart = s.ReadI16();
-    SelEnd = s.ReadI16();
-    if (s.Ok() && (MaxLen < 0 || MaxLen > 255)) s.Error(stReadError);
-    // MaxLen is the limit for the text, which is why it is stored before it. Raising a negative
-    // value to 0 keeps the conversion to size_t from giving a huge limit.
-    s.ReadStr(Data, size_t(std::max(MaxLen, 0)));
+    InputLineFields(TFieldReader(s), *this);
     int len = int(Data.size());
     auto inText = [len](int pos) { return pos >= 0 && pos <= len; };
     // Positions run from 0 to the length inclusive, since the cursor may stand after the last
@@ -349,6 +389,5 @@
 
 void TInputLine::Store(TStream& s) const {
     TView::Store(s);
-    for (int v : {MaxLen, CurPos, FirstPos, SelStart, SelEnd}) s.WriteI16(int16_t(v));
-    s.WriteStr(Data);
-}
+    InputLineFields(TFieldWriter(s), *this);
+}
